When something goes wrong with the devices of a visit, the log says nothing about it. A typed result whose row no longer exists is dropped silently. A device choice that ends without a device looks the same whether the visit was closed, the sheet was dismissed or its answer was out of range. A device naming an unknown department just loses that part of its entry, and a failed scroll to the devices card leaves no trace. Make these cases distinguishable in the log, without writing device names or typed results there. What the user sees must stay the same.

Several outcomes here end in a plain return or an empty string, so a log cannot explain them afterwards. The clearest one is in `addDevice`, where a single condition covers `!self`, `!chosen`, a negative index and an index at or past `devices.size()`. These have very different meanings. An empty `chosen` is a user who changed their mind, and a null `self` is a page that went away during the wait. An index outside the copied list means that the sheet broke its contract.

I split that condition into three tests in the same order, so `self` is still examined first and `*chosen` is read only once it holds a value. Each test still leaves through `co_return` before anything is stored. The declaration of `actionSheet` promises a label's position, -1 for a destructive entry, or nothing on dismissal. A negative answer is therefore unexpected when no destructive entry is set, which is probably the case for the options built here. For example, with 3 devices and an answer of 3, the present code returns without a word. The new code returns too, but first warns that the choice answered 3 for 3 devices.

The handler for typed results has a more serious silence, because there the user's text is lost. It returns when `i >= self->form_.deviceRows.size()`, which can happen if a row has been removed and the redraw has not yet replaced the old field. Suppose the field was drawn as row 2 of three and one row is then removed: the comparison is 2 >= 2, and the typed text goes nowhere. That remains the result, but a warning now gives row 2 and the current count of 2. I keep the null `self` test as a separate quiet return, since a destroyed page has no rows to report on. Each further change signal from such a field adds another warning, which is acceptable because the field should soon be replaced.

In `deviceEntry`, a failed department lookup yields an empty string, and the entry simply lacks that part. An empty `deptId` is ordinary and must not fill the log, so I report only a non-empty id that finds nothing. The existing test device with id `d3` and department `gone` is a good example. Its returned entry is the same before and after, but the log now also says that device `d3` names the unknown department `gone`. A device with an empty department id produces no message under either version.

`showDevices` returns early when either the card or `scroll_` is missing, and these two causes point to different places. One message with a boolean for each is enough, so I do not split the return. If the card is found but the scroll area is gone, the message reads true for the first and false for the second. Nothing is scrolled, as today.

For the mechanism I use a Qt logging category. `Uncaught::report` is available, but it takes an `exception_ptr` and is meant for failures of asynchronous work, and a dismissed sheet is no failure. Plain `qWarning` would work, but it would give no way to filter these messages by area. The category starts at info level, so the debug messages for a dismissal and for a successful choice stay off until a logging rule enables them. The dropped text and the out-of-range answer are warnings, and the remaining cases are info.

This is clinical software, so what the messages contain matters as much as when they appear. I write device ids, department ids, row numbers and counts. I leave out device names and the typed result, which may describe a patient's findings. An id is enough to find the device in the clinic's data, and the typed text would add nothing to the diagnosis.

A test can install a Qt message handler and call `deviceEntry` with the `gone` device. It should check that the returned text is unchanged and that the message holds both ids but not the name `Box`. A second case with an empty `deptId` should produce no message. For `addDevice`, dismissing the sheet should leave the form's rows as they were, and the debug message should appear only once the category's debug level is enabled.

@@ -1,5 +1,6 @@
 // VisitPage: the devices used in the visit, adding a use and the way to the clinic's device list.
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
@@ -36,12 +37,21 @@
 constexpr int kDevRemoveGlyph = 57676;  // "close"
 constexpr int kDevListGlyph = 58166;    // "devices_other"
 
+// The messages carry ids, row numbers and counts, but no device name and no typed result: those
+// belong to the patient's record. Debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcVisitDevices, "visit.devices", QtInfoMsg)
+
 }  // namespace
 
 // A department that is not found in the session gives an empty string in its place, so the lookup
 // result is tested before its name is read.
 QString VisitPage::deviceEntry(const MedDeviceItem& device) {
     const auto dept = AppSession::med().dept(device.deptId);
+    // A device without a department is ordinary; one that names a department the session lacks is
+    // worth a message.
+    if (!dept && !device.deptId.isEmpty()) {
+        qCInfo(lcVisitDevices) << "device" << device.id << "names unknown department" << device.deptId;
+    }
     return format::joinDot(
         {device.name, device_kinds::label(device.kind), dept ? dept->name : QString(), device.room});
 }
@@ -90,7 +100,13 @@
         // Typing updates the row without a redraw, which would replace the very field being typed
         // in.
         connect(result, &Field::changed, this, [self, i](const QString& typed) {
-            if (!self || i >= self->form_.deviceRows.size()) return;
+            if (!self) return;
+            if (i >= self->form_.deviceRows.size()) {
+                // The user's text is lost here, hence a warning.
+                qCWarning(lcVisitDevices)
+                    << "typed result dropped: row" << i << "rows now" << self->form_.deviceRows.size();
+                return;
+            }
             self->form_.deviceRows[i].Result = typed;
             self->markEdited();
         });
@@ -149,7 +165,22 @@
     const std::optional<int> chosen = co_await choosing;
     // The page is tested first, as it may have been closed while the sheet was open; a sheet left
     // without a choice changes nothing.
-    if (!self || !chosen || *chosen < 0 || *chosen >= devices.size()) co_return;
+    if (!self) {
+        qCInfo(lcVisitDevices) << "visit page closed while a device was being chosen";
+        co_return;
+    }
+    if (!chosen) {
+        qCDebug(lcVisitDevices) << "device sheet left without a choice";
+        co_return;
+    }
+    // The sheet answers with the position of one of the entries it was given.
+    if (*chosen < 0 || *chosen >= devices.size()) {
+        qCWarning(lcVisitDevices) << "device choice answered" << *chosen << "for" << devices.size()
+                                  << "devices";
+        co_return;
+    }
+    qCDebug(lcVisitDevices) << "device" << devices[*chosen].id << "chosen for row"
+                            << form_.deviceRows.size();
     MedDeviceUse use;
     use.DevId = devices[*chosen].id;
     // The name is stored beside the id, and devicesBody draws the row from it without looking the
@@ -170,7 +201,11 @@
     // Looked up by name on each call, because a redraw may have replaced the card since the last
     // one.
     auto* card = findChild<FoldCard*>(QStringLiteral("foldCard-devices"));
-    if (!card || !scroll_) return;
+    if (!card || !scroll_) {
+        qCInfo(lcVisitDevices) << "no scroll to the devices card; card found:" << (card != nullptr)
+                               << "scroll area present:" << !scroll_.isNull();
+        return;
+    }
     // The card's top at a tenth of the visible height.
     const int top = card->mapTo(scroll_->widget(), QPoint()).y();
     // With the card at 900 and a viewport 600 high this scrolls to 840. For a card near the top
